When one of the table-driven account tests that follow a script of prompt steps fails, the log often says only that true was expected and false came back. The result is compared before the prompts are checked, so a wrong or missing question stays hidden behind the failed comparison. For the close, transaction date and delete rules that run such a script, a failure should also show the scripted steps, the messages that came up, any database error and the account as stored. Passing runs should log nothing extra, and the present checks should stay.

Five tests run a row's script against a rule: they call `script(p, steps)`, call the rule inside a `QCOMPARE`, and then run `VERIFY_PROMPTS(p)`. The rules are `CloseAccount`, `CloseGroup`, `CheckAccountForTxnDate` and, in two tests, `CanDeleteAccount`. All of them return a plain bool, so a failed comparison can say only that one bool differs from another.

The cause of the poor failure message is the order of these two checks. `QCOMPARE` returns from the test function when it fails, so `VERIFY_PROMPTS(p)` never runs in that case. Yet the two failures tend to come together: if a question has an unexpected text, the prompter probably does not give the scripted answer, the rule declines, and the bool comes out wrong. The prompter then holds the useful report, and nobody gets to read it.

Take a closing row whose `closeDate` is 20240415 and whose steps are the single entry "date:20240415". If `CloseAccount` returns false there, the present lines report a false that should be true and stop. That message does not tell me whether the calendar was never asked for, whether another question came first, or whether a statement failed in the database.

With the new lines, the same failure first logs "rule returned false - expected true", followed by the scripted step and the messages the prompter saw. After those come the prompter's own report, the database error if there is one, and the stored account. Then the same `QCOMPARE` fails as it does today. For a row that passes, `result` equals the expected value and `verify()` is empty, so `explainRule` returns before it logs anything.

The smallest alternative is to swap the two checks, so that the prompter's report comes first. That helps when a prompt is wrong, but it says nothing when the prompts are right and the result is still wrong, for example because a write failed. It also hides the result whenever the prompts fail. I prefer to log both sides before either check runs and to leave the checks in their present order.

Another option is to fold everything into the message of one `QVERIFY2`. I decide against it because Qt Test formats such messages into a buffer that, as far as I know, is limited in size in at least some versions, and two long question texts with their scripted counterparts could be cut off. Separate `qInfo` lines avoid that. They also carry the test function and the data row in their prefix, so the helper does not need to be told which row is running. I use the info level rather than a warning, so that a run set up to treat warnings as fatal does not stop at the explanation.

The order inside `explainRule` matters. `LastDbError()` is documented as empty after a successful statement, so it has to be read before the helper runs a query of its own. The helper therefore takes the error text and the prompter's report first, and reads the account last. If the rule rolled back with a successful statement afterwards, the error may already be gone, and I accept that because the text is only an extra hint.

Reading the account has a trap of its own. The scripted prompter is still installed at that point, and a failed statement is normally shown to the user, so a failing diagnostic query would count as one more unexpected message and spoil the check that follows. `storedAccount` holds a `QuietDbErrors` while it runs, which keeps such a failure away from the prompter. The failure text then goes into the log line instead.

The account line shows the group, the open and close dates, the opening balance and the number of postings, since these are the values that the closing, dating and deleting rules most likely depend on. An id without a row gives "not stored", which is the normal answer after a delete and also for a row that asks for an account that does not exist. The read happens before the rollback that follows in the closing and deleting tests, so it can still see uncommitted work. This is why the comment says that the row is shown as the current transaction has it.

Some of the closing questions contain a carriage return. Written raw to a terminal, it moves the cursor back to the start of the line, and the second half of the question overwrites the first. `logTexts` therefore writes it out as a visible backslash and r. The steps, the seen messages and the prompter's report all go through that function, and an empty list is logged as "none", so that a missing section cannot be mistaken for a forgotten one.

At each of the five places the rule's return value now goes into `result` first, because the rule must run exactly once and its value is needed twice. `CanDeleteAccount` and the two closing rules commit their own work, so a second call would meet a different database. The expected expressions stay as they are: `closeDate != 0`, `ok` and `deleted`. `VERIFY_PROMPTS(p)` still follows each comparison, so no check becomes weaker.

No new test case is needed, because the helper acts only when a test is about to fail and asserts nothing itself. What has to hold is that passing rows stay silent and that both checks see the same values as before. To try the output by hand, I would change one scripted text temporarily and look for the section with the scripted steps next to the section with the shown messages. How the prompter lists a calendar among the messages it has seen still has to be checked; the calendar step itself appears in the scripted section in any case.

@@ -113,6 +113,51 @@
     return ScriptedPrompter::askChoice(text, o1, o2);
   }
 };
+
+// The account's row as the current transaction has it, on one line for the log.
+QString storedAccount(int32_t id) {
+  // A failed query here must not reach the scripted prompter as one more unexpected message.
+  QuietDbErrors quiet;
+  bool ok = false;
+  QSqlQuery q = RunQuery(
+      "select grpid, opendate, closedate, bfdbal, "
+      "(select count(*) from pstg where pstg.objid = account.id) "
+      "from account where account.id = ?",
+      {id}, &ok);
+  if (!ok) return "could not be read: " + LastDbError();
+  if (!q.next()) return "not stored";
+  return QString("group %1, open %2, close %3, opening balance %4, %5 posting(s)")
+      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+           q.value(3).toString(), q.value(4).toString());
+}
+
+// One log line per text, numbered from 1, or "none" for an empty list.
+void logTexts(const QString& title, const QStringList& texts) {
+  if (texts.isEmpty()) qInfo().noquote() << title << "none";
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    // Some closing questions contain a carriage return, which would make a terminal overwrite
+    // the start of the line; it is written out as \r instead.
+    QString text = texts[i];
+    text.replace(QChar('\r'), QString("\\r"));
+    qInfo().noquote() << title << i + 1 << text;
+  }
+}
+
+// Call between a scripted rule and the checks of its result and prompts: the first failing check
+// ends the test, so the whole picture is logged here. Logs nothing when both checks will pass.
+void explainRule(bool result, bool expected, const ScriptedPrompter& p, const QStringList& steps,
+                 int32_t id) {
+  // Taken before storedAccount, whose successful query would empty it.
+  const QString dbError = LastDbError();
+  const QString report = p.verify();
+  if (result == expected && report.isEmpty()) return;
+  qInfo().noquote() << "rule returned" << result << "- expected" << expected;
+  logTexts("scripted", steps);
+  logTexts("shown", p.seen());
+  logTexts("prompter report", report.split('\n', Qt::SkipEmptyParts));
+  if (!dbError.isEmpty()) qInfo().noquote() << "last database error:" << dbError;
+  qInfo().noquote() << "account" << id << "-" << storedAccount(id);
+}
 
 int32_t closeDateOf(int32_t id) {
   return one("select closedate from account where id = ?", {id}).toInt();
@@ -501,7 +546,9 @@
 
   OptionsPrompter p;
   script(p, steps);
-  QCOMPARE(CloseAccount(id), closeDate != 0);
+  const bool result = CloseAccount(id);
+  explainRule(result, closeDate != 0, p, steps, id);
+  QCOMPARE(result, closeDate != 0);
   VERIFY_PROMPTS(p);
   // Rows that never reach the choice box expect no options.
   QCOMPARE(p.options, options);
@@ -576,7 +623,9 @@
 
   ScriptedPrompter p;
   script(p, steps);
-  QCOMPARE(CloseGroup(group), closeDate != 0);
+  const bool result = CloseGroup(group);
+  explainRule(result, closeDate != 0, p, steps, group);
+  QCOMPARE(result, closeDate != 0);
   VERIFY_PROMPTS(p);
   RollbackIfActive();
   QCOMPARE(closeDateOf(group), closeDate ? closeDate : 99999999);
@@ -653,7 +702,9 @@
 
   ScriptedPrompter p;
   script(p, steps);
-  QCOMPARE(CheckAccountForTxnDate(stale, YmdToDateRec(date)), ok);
+  const bool result = CheckAccountForTxnDate(stale, YmdToDateRec(date));
+  explainRule(result, ok, p, steps, id);
+  QCOMPARE(result, ok);
   VERIFY_PROMPTS(p);
   QCOMPARE(one("select opendate from account where id = ?", {id}).toInt(), newOpen);
   QCOMPARE(closeDateOf(id), newClose);
@@ -770,7 +821,9 @@
 
   ScriptedPrompter p;
   script(p, steps);
-  QCOMPARE(CanDeleteAccount(id), deleted);
+  const bool result = CanDeleteAccount(id);
+  explainRule(result, deleted, p, steps, id);
+  QCOMPARE(result, deleted);
   VERIFY_PROMPTS(p);
   RollbackIfActive();  // a delete is committed by the rule itself
   QCOMPARE(CountAll("account"), accountsBefore - (deleted ? 1 : 0));
@@ -818,7 +871,9 @@
 
   ScriptedPrompter p;
   script(p, steps);
-  QCOMPARE(CanDeleteAccount(group), deleted);
+  const bool result = CanDeleteAccount(group);
+  explainRule(result, deleted, p, steps, group);
+  QCOMPARE(result, deleted);
   VERIFY_PROMPTS(p);
   RollbackIfActive();  // emptying the group is kept even when the group stays
   QCOMPARE(Session().settings.resetPaths, emptied);
